The benchmark tests' fake host always reads its counter successfully, so a counter that has a valid frequency but cannot be read goes untested. Cover a one-round benchmark on such a counter: it should complete with zero scores, not invented speeds or missing results.

BenchmarkHost reports counter trouble in two ways: counterFrequency can return 0, or readCounter can return false. FakeHost lets a test set frequency, but its readCounter always copies counter into value and returns true. Its comment even says that it never fails. No test using this host can therefore reach the second case, in which the frequency looks fine and only the reading is missing.

I want a switch on FakeHost that defaults to a readable counter, so the existing tests keep the readings they get today. Setting frequency to 0 is no substitute, because it describes a host without any counter and says nothing about the result of readCounter. When the switch is off, readCounter should return false before it assigns value. Handing out a plausible number along with the failure would make the fake more helpful than a real failed reading. The comment has to change as well, because its claim is no longer true.

With the initial counter of 123456789, a call to readCounter today stores that number and returns true. With the switch off, the same call returns false and leaves the caller's variable as it was, while counterFrequency still returns 1000000. For a frame-rate run of 1000 steps in 10 seconds, a readable counter gives 20 frames per second at 5 steps per frame. Without a reading there is no elapsed time, and the run's value should be 0.

The test should fail every reading in a one-round benchmark and pin down that the sequence still goes from Started through NextRun to Completed. It should check the value of the first run as well as both final scores, so that a wrong frame-rate figure shows up where it arises. It should also check benchmarkResultsAvailable, because a score of 0 is a result, whereas -1 means that no benchmark was performed. A counter that fails only partway through a run is a separate case, which I leave out.

@@ -68,8 +68,10 @@
         newScenery(world);
     }
     int64_t counterFrequency() override { return frequency; }
-    // This never fails; the counter moves only through simulate().
+    // When counterReadable is false this fails and leaves value alone. The counter moves only
+    // through simulate().
     bool readCounter(int64_t& value) override {
+        if (!counterReadable) return false;
         value = counter;
         return true;
     }
@@ -91,6 +93,7 @@
     bool timerActive = false;
     int64_t frequency = 1000000;
     int64_t counter = 123456789;
+    bool counterReadable = true;
     // This defaults to the correct sum, so only the byte-sum tests see a mismatch.
     int64_t byteSumFound = expectedBenchmarkByteSum();
 };
@@ -270,6 +273,22 @@
     EXPECT_EQ(bench.lastNbxMark, 0);
 }
 
+TEST_F(BenchmarkRunTest, ACounterThatCannotBeReadMakesEveryRunWorthZero) {
+    // The frequency stays valid, so only the failed readings leave the elapsed time unknown.
+    host.counterReadable = false;
+    bench.rounds = 1;
+    ASSERT_EQ(startBenchmark(bench, world, host), BenchmarkEvent::Started);
+    host.simulate(1000, 10);
+    ASSERT_EQ(benchmarkTimerTick(bench, world, host), BenchmarkEvent::NextRun);
+    EXPECT_EQ(bench.lastRun.value, 0);
+    host.simulate(1000, 10);
+    ASSERT_EQ(benchmarkTimerTick(bench, world, host), BenchmarkEvent::Completed);
+    EXPECT_EQ(bench.lastMaxFps, 0);
+    EXPECT_EQ(bench.lastNbxMark, 0);
+    // A score of 0 is still a result, unlike the -1 of a benchmark not performed.
+    EXPECT_TRUE(benchmarkResultsAvailable(bench));
+}
+
 TEST_F(BenchmarkRunTest, StartDuringABenchmarkIsIgnored) {
     ASSERT_EQ(startBenchmark(bench, world, host), BenchmarkEvent::Started);
     // The unchanged log length shows that the second Start made no host calls at all.
